When a figure or missile leaves a trail on the melee screen, or fails to appear, the redraw gives no hint why. The slot rectangles pass unrecorded into the copy call, and a character's count of remaining erasures runs down silently.

Setting the environment variable `MELEE_REDRAW_LOG` to a non-empty value should produce a readable record on stderr. It should hold a line for each current or previous slot rectangle this redraw code copies, with slot, pages, position and size, and a line whenever a character's erasure count drops. Without the variable, output and emulated behaviour must stay as they are.

The two slot copies, one for a slot's current rectangle and one for its previous one, read four words from parallel tables and place them directly in the argument list of `melee_copy_rect_in_place_hooked`. Nothing keeps those values where a person can see them. If a table entry is stale or has a zero width, the only symptom is a wrong picture, and finding the cause means stopping in a debugger at the right slot in the right frame.

The erasure mark has the same problem. In `melee_erase_character`, the mark byte is lowered by one after the character's rectangle comes back from the background. A mark of 2 becomes 1, a mark of 1 becomes 0, and at 0 the step is skipped. A character that moves after its mark has run out would probably leave its old figure behind, yet nothing shows when the count reached 0.

I put the reporting inside the two slot copies rather than at their call sites. A slot copy has the slot, both pages and the final coordinates together, whereas a caller such as the erase step only knows the slot and the pages. The page numbers also tell the steps apart, so no extra label is needed: page 4 to page 2 is the background coming back over the composition page, and page 2 to page 0 is a rectangle going to the display. The label only has to say whether the rectangle is the current or the previous one.

Each slot copy first takes its arguments and table words into locals, then reports them, then makes the call with the same six values in the same order and with the same return offset. Reporting before the call means the line is already written if the copy itself goes wrong. Suppose slot 1 is copied from page 4 to page 2 with x 40, y 96, width 16 and height 24. Today those words reach the copy call and leave no text. With the log on and a frame count of 120, the same call is preceded by "melee redraw: frame 120, slot 1 current: page 4 to 2, x 40, y 96, 16 by 24". For character 1 with a mark of 2, the byte still becomes 1, and the log adds "character 1 has 1 erasures left".

The log has to be optional because these copies can run for several slots in a single redraw, which would flood stderr during normal play. A compile-time switch would avoid the run-time test, but it would require a special build whenever someone wants to look into a picture fault. I prefer an environment variable, read once and kept in a static local, so later calls cost one check. Any non-empty value turns the log on, including "0", and an empty value counts as unset.

The diagnostics must not disturb the emulated program. The helpers write to no register and to no emulated memory. The frame count is an additional read of the data segment, made only when the log is on. I include it so that lines can be grouped by redraw. It probably advances once per frame, but that still has to be checked before anyone relies on it as an exact redraw number.

There are limits to what the lines mean. Coordinates are printed as the unsigned words in the tables, so a position just left of zero would show as a value near 65535. I keep the raw form because it is exactly what the copy call receives. A routine taken by the override hook returns before its body runs, so it produces no line, which is correct because no copy is made here in that case.

A test should pin down that, with the variable unset, both slot copies pass the same six arguments as before and stderr stays empty. With it set, one current and one previous copy should give one line each with the expected pages and rectangle, and a mark of 1 should end at 0 with a line saying so. Because the setting is read only once, the two cases need separate processes.

@@ -2,6 +2,9 @@
 // background (page 4) comes back over what moved, then the objects,
 // missiles and characters are drawn anew; then each changed rectangle
 // goes from page 2 to the displayed page.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/melee/melee.h"
 #include "game/melee/melee_entry.h"
 
@@ -10,6 +13,34 @@
 // These are page numbers handed to the copy calls. The literal 0 in melee_redraw_view is the
 // displayed page.
 constexpr uint16_t BACKGROUND = 4, COMPOSITION = 2;
+
+// The redraw log goes to stderr when the environment variable MELEE_REDRAW_LOG has a non-empty
+// value. The variable is read once, at the first line that could be logged.
+bool redraw_log_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MELEE_REDRAW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+// The words are printed unsigned, just as the copy call receives them. Neither log routine writes
+// to the registers or to emulated memory.
+void log_copy(const char* rect, uint16_t slot, uint16_t from, uint16_t to, uint16_t x, uint16_t y,
+              uint16_t width, uint16_t height)
+{
+    if (redraw_log_on()) {
+        std::fprintf(stderr, "melee redraw: frame %d, slot %d %s: page %d to %d, x %d, y %d, %d by %d\n",
+                     melee_ds16(MELEE_FRAME_COUNT), slot, rect, from, to, x, y, width, height);
+    }
+}
+void log_mark(uint16_t i, uint8_t left)
+{
+    if (redraw_log_on()) {
+        std::fprintf(stderr, "melee redraw: frame %d, character %d has %d erasures left\n",
+                     melee_ds16(MELEE_FRAME_COUNT), i, left);
+    }
+}
 
 uint8_t byte_of(uint16_t table, uint16_t i)
 {
@@ -95,7 +126,9 @@
     // melee_show_characters reads the same byte later in the redraw.
     if (byte_of(MELEE_ACTIVE, i) != 0 && melee_ds8(mark) != 0) {
         melee_call(melee_copy_slot_rect, 0x8C7A, {i, BACKGROUND, page});
-        melee_set_ds8(mark, static_cast<uint8_t>(melee_ds8(mark) - 1));
+        auto left = static_cast<uint8_t>(melee_ds8(mark) - 1);
+        melee_set_ds8(mark, left);
+        log_mark(i, left);
     }
     // The missile is tested apart from its character, so it is erased even when the character is
     // inactive or its mark has run out.
@@ -206,9 +239,11 @@
     }
     MeleeFrame f;
     uint16_t slot = f.arg8(0);
-    melee_call(melee_copy_rect_in_place_hooked, 0xA1C4,
-               {f.arg(1), word_of(MELEE_RECT_X, slot), word_of(MELEE_RECT_Y, slot),
-                word_of(MELEE_RECT_WIDTH, slot), word_of(MELEE_RECT_HEIGHT, slot), f.arg(2)});
+    uint16_t from = f.arg(1), to = f.arg(2);
+    uint16_t x = word_of(MELEE_RECT_X, slot), y = word_of(MELEE_RECT_Y, slot);
+    uint16_t width = word_of(MELEE_RECT_WIDTH, slot), height = word_of(MELEE_RECT_HEIGHT, slot);
+    log_copy("current", slot, from, to, x, y, width, height);
+    melee_call(melee_copy_rect_in_place_hooked, 0xA1C4, {from, x, y, width, height, to});
     f.leave();
     melee_return();
 }
@@ -221,9 +256,11 @@
     }
     MeleeFrame f;
     uint16_t slot = f.arg8(0);
-    melee_call(melee_copy_rect_in_place_hooked, 0xA196,
-               {f.arg(1), word_of(MELEE_PREV_RECT_X, slot), word_of(MELEE_PREV_RECT_Y, slot),
-                word_of(MELEE_PREV_RECT_WIDTH, slot), word_of(MELEE_PREV_RECT_HEIGHT, slot), f.arg(2)});
+    uint16_t from = f.arg(1), to = f.arg(2);
+    uint16_t x = word_of(MELEE_PREV_RECT_X, slot), y = word_of(MELEE_PREV_RECT_Y, slot);
+    uint16_t width = word_of(MELEE_PREV_RECT_WIDTH, slot), height = word_of(MELEE_PREV_RECT_HEIGHT, slot);
+    log_copy("previous", slot, from, to, x, y, width, height);
+    melee_call(melee_copy_rect_in_place_hooked, 0xA196, {from, x, y, width, height, to});
     f.leave();
     melee_return();
 }
